The packed-plane tests that run every kernel give both records the same width, the largest their rows allow, and a source exactly as tall as the destination. A vector kernel that took its row length from a record's width, or its row count from the source's height, would pass them. I want each packed-plane conversion exercised under every kernel, streamed and not, with records narrower than their rows, with a destination narrower than its source, and with a source taller than the destination. The checks on full-width records of equal height must stay as strict as they are.

The packed-plane conversions take the number of bytes per row from the packed side's rowBytes: `packedBytes` in the members' table returns the source's rowBytes when unpacking and the destination's when packing. A record's width is tested and then has no say in what is converted. The number of rows comes from the destination, which may be shorter than the source. Both facts are easy to break inside a vector kernel, because a kernel author naturally reaches for width and for whichever height is at hand.

The shared test setup cannot show such a break. `Images` holds a single `width`, and `WithWidth` writes it into the copies of both records. `Make` sets that width to `plane`, which is `bytes * per`, and gives both guarded images the same `rows`. In every call built this way, the width and the rowBytes describe the same number of packed bytes, and the two heights are equal. A kernel that reads the wrong field still computes the right result.

The test `BytesComeFromRowBytesNotWidthOnDestRows` follows the kernel sweep and is about this very rule. It works on fixed small examples, starting with a 3-pixel Planar1 row of 2 bytes. Rows that short probably never reach a vector loop, and as far as I know that test doesn't switch kernels. It pins the rule, but not the rule for each kernel.

So the need is for the sweep's machinery to accept records that say less than their rows hold. I see two independent ways a record can say less. Its width can be smaller than the row, possibly by a different amount on each side, and the source can have rows below the destination's last one. I want `Make` to take both as one optional description, with defaults that reproduce the calls it builds today.

I describe this with a small aggregate, `Shape`, holding `surplusRows`, `srcWidth` and `destWidth`. A width of 0 stands for as many pixels as the rows allow. That is safe as a marker because I don't want to test a real width of 0 here: what an empty region does is a question for the test of the check order. Three more plain `size_t` parameters on `Make` would be the alternative, but it already takes five numbers after the member, and a longer run of bare integers is easy to pass in the wrong order.

`Images` then needs two widths instead of one, because a destination narrower than its source is a legal call. The check named "dest is wider than src, then taller" refuses only the opposite case. `WithWidth` becomes a static function that takes the width to write, and `srcRecord` and `destRecord` each pass their own. The guarded images still keep their records as made, so their helpers go on walking whole rows whatever width the call is told.

Inside `Make`, the source gets `rows + surplusRows` rows and the destination keeps `rows`. The seed-0 fill must follow the source's real height, otherwise the surplus rows would keep the bytes from `fillRandom` while the comment promises the regular pattern. The pattern depends only on the running index `i`, so the rows that are converted hold the same values with or without surplus rows.

`ExpectConverted` has one line that would go wrong. It loops over `packed.height()`, and when unpacking the packed image is the source. With a taller source, the loop would run past the destination's last row and read guard bytes, or fault on the protected page behind them. The right bound is `images.dest.height()`, which equals the old one whenever the heights match, so existing calls are compared over exactly the same rows.

The kernel sweep has its whole call-and-check body inline in nested loops. I need the same body for the new cases: the return code, the guards of both buffers, the plane values, and identical bytes from every kernel. Copying it would invite the two versions to drift apart, so I move it into `ExpectConvertedUnderEveryKernel` and have the sweep call it with the same seeds, paddings and streamed rounds as before. The trace message also names the surplus rows and the widths, so that a failure identifies its case.

The new test picks five shapes per length: a source two rows taller; both widths 1; both widths one pixel short of the full row, so that the last packed byte is only partly described; a full-width source with a destination of width 1; and finally a taller source with two reduced widths. With `all` as the full pixel count, the smallest value is 2, for one byte of 4-bit pixels. There `all - 1` and `all / 2` are both 1, so no width falls to 0 and the destination is never wider than the source.

Take a 1-bit unpack of 2 packed bytes per row. Today `Make` builds a source of 2 bytes by 3 rows and a destination of 16 bytes by 3 rows, and both records say 16 pixels. A kernel that derived its length from the destination's width would get 16 / 8 = 2 packed bytes, which is correct by coincidence. With the last shape, the source has 5 rows and a width of 15, while the destination has 3 rows and a width of 8. The same kernel would convert only 1 packed byte, leaving the last 8 plane bytes of each row at the 0xA5 fill. That is 165, which is neither 0 nor 255, so `ExpectConverted` fails at byte 1 of row 0. A correct kernel writes all 16.

The surplus rows catch the other mistake. In the same example, a kernel that collapsed an unpadded image into one run using the source's height would write 5 * 16 = 80 bytes into a destination of 48. The 32 extra bytes land on guard bytes or on the protected page. Either way the failure is plain, which is why I keep both paddings: padding 0 allows a single run, and padding 3 forces separate rows.

For lengths I take 1, 2, 15, 16, 33, 64 and 300 packed bytes. These cover a lone byte, lengths on and beside common vector steps, and one row long enough for seed 0 to bring every byte value to every pixel position. Repeating all lengths from 1 to 72 would multiply an already broad sweep by five, and the tails themselves are covered there. What matters here is that a vector loop runs while the records say something smaller.

Nothing here expects a new behaviour from the library. The narrower widths and the shorter destination pass the size checks as they are named, and the expected bytes come from the same `LevelOf` and `NearestField` rules as before. The opening comment of the tests lists what they cover, so it should mention these records too.

@@ -1,7 +1,8 @@
 // The packed-plane conversions: every byte value at every pixel position
 // against the plane values written out here apart from the rules, rows of
 // every length up to past the widest vector step (tails) under every kernel,
-// padded rows and one run, guards on both buffers, the check order, and the
+// padded rows and one run, records narrower than their rows and sources taller
+// than the destination, guards on both buffers, the check order, and the
 // custom conversion of three-byte pixels against the alpha-adding member.
 #include <gtest/gtest.h>
 
@@ -41,37 +42,48 @@
 // helpers walk); the calls get copies whose width counts pixels.
 struct Images {
     GuardedImage src, dest;
-    size_t width;
-
-    Quorin_Buffer srcRecord() const { return WithWidth(src); }
-    Quorin_Buffer destRecord() const { return WithWidth(dest); }
+    size_t srcWidth, destWidth;
+
+    Quorin_Buffer srcRecord() const { return WithWidth(src, srcWidth); }
+    Quorin_Buffer destRecord() const { return WithWidth(dest, destWidth); }
     Quorin_Error run(const PlaneMember& m) const {
         const Quorin_Buffer s = srcRecord(), d = destRecord();
         return m.invoke(&s, &d);
     }
 
 private:
-    Quorin_Buffer WithWidth(const GuardedImage& image) const {
+    static Quorin_Buffer WithWidth(const GuardedImage& image, size_t width) {
         Quorin_Buffer record = *image.record();
         record.width = width;
         return record;
     }
 };
 
+// How the records of a call differ from ones that describe just the bytes
+// converted: neither a width nor a surplus source row changes those bytes.
+struct Shape {
+    size_t surplusRows = 0;  // source rows below the destination's last
+    size_t srcWidth = 0;     // in pixels; 0 for as many as the rows allow
+    size_t destWidth = 0;    // likewise; at most the source's
+};
+
 // A call converting `bytes` packed bytes a row over `rows` rows, with
 // `padding` bytes after each row of the plane (the packed rows are exactly
-// the bytes converted); widths as large as the rows allow, the source filled
+// the bytes converted); widths as large as the rows allow and a source as
+// tall as the destination unless `shape` says otherwise; the source filled
 // from `seed`, or with seed 0 so that every byte value meets every pixel
 // position of a packed byte once the rows hold 256 packed bytes; the
 // destination `destOffset` bytes past an aligned start.
-Images Make(const PlaneMember& m, size_t bytes, size_t rows, size_t padding, uint64_t seed, size_t destOffset = 3) {
-    const size_t per = m.pixelsPerByte(), plane = bytes * per;
+Images Make(const PlaneMember& m, size_t bytes, size_t rows, size_t padding, uint64_t seed, size_t destOffset = 3,
+            const Shape& shape = {}) {
+    const size_t per = m.pixelsPerByte(), plane = bytes * per, srcRows = rows + shape.surplusRows;
     const bool unpack = m.direction == Direction::Unpack;
-    Images images{GuardedImage(unpack ? bytes : plane, rows, 1, unpack ? 0 : padding, 1),
-                  GuardedImage(unpack ? plane : bytes, rows, 1, unpack ? padding : 0, destOffset), plane};
+    Images images{GuardedImage(unpack ? bytes : plane, srcRows, 1, unpack ? 0 : padding, 1),
+                  GuardedImage(unpack ? plane : bytes, rows, 1, unpack ? padding : 0, destOffset),
+                  shape.srcWidth ? shape.srcWidth : plane, shape.destWidth ? shape.destWidth : plane};
     images.src.fillRandom(seed);
     const size_t width = images.src.width(), step = unpack ? 1 : per;
-    for (size_t i = 0; i < width * rows && seed == 0; ++i)
+    for (size_t i = 0; i < width * srcRows && seed == 0; ++i)
         images.src.row(i / width)[i % width] = static_cast<uint8_t>(i / step + 37 * (i % step));
     images.dest.fillBytes(0xA5);
     return images;
@@ -83,7 +95,7 @@
     const bool unpack = m.direction == Direction::Unpack;
     const GuardedImage& packed = unpack ? images.src : images.dest;
     const GuardedImage& plane = unpack ? images.dest : images.src;
-    for (size_t y = 0; y < packed.height(); ++y)
+    for (size_t y = 0; y < images.dest.height(); ++y)
         for (size_t i = 0; i < packed.rowBytes() && i < plane.rowBytes() / per; ++i)
             for (size_t p = 0; p < per; ++p) {
                 const unsigned field = (packed.row(y)[i] >> (8 - m.bits * (p + 1))) & ((1u << m.bits) - 1);
@@ -91,6 +103,27 @@
                 if (unpack) ASSERT_EQ(s, LevelOf(field, m.bits)) << "row " << y << " byte " << i << " pixel " << p;
                 else ASSERT_EQ(field, NearestField(s, m.bits)) << "row " << y << " byte " << i << " value " << s;
             }
+}
+
+// A call over three destination rows, its code, values and guards under every
+// kernel; streamed, with streaming stores to an aligned destination.
+void ExpectConvertedUnderEveryKernel(const PlaneMember& m, size_t bytes, size_t padding, uint64_t seed, bool streamed,
+                                     const Shape& shape = {}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes, padding " << padding << ", streamed " << streamed
+                                      << ", surplus rows " << shape.surplusRows << ", src width " << shape.srcWidth
+                                      << ", dest width " << shape.destWidth << " (width 0: the whole row)");
+    std::optional<StreamingForced> forced;
+    if (streamed) forced.emplace();
+    ExpectSameBytesEverywhere(
+        [&](Quorin_Flags) {
+            Images images = Make(m, bytes, 3, padding, seed, streamed ? 0 : 3, shape);
+            EXPECT_TRUE(ReturnsCode(images.run(m), kQuorinSuccess));
+            EXPECT_EQ(images.src.damagedGuard(), "");
+            EXPECT_EQ(images.dest.damagedGuard(), "");
+            ExpectConverted(m, images);
+            return images.dest.pixels();
+        },
+        KernelVariants());
 }
 
 TEST(PackedPlanes, EveryByteValueAndRowLengthUnderEveryKernel) {
@@ -105,21 +138,32 @@
         // start at every offset from a vector boundary as the lengths grow.
         for (const bool streamed : {false, true})
         for (const size_t bytes : lengths)
-            for (const size_t padding : {size_t{0}, size_t{3}}) {
-                SCOPED_TRACE(::testing::Message() << bytes << " bytes, padding " << padding << ", streamed " << streamed);
-                std::optional<StreamingForced> forced;
-                if (streamed) forced.emplace();
-                ExpectSameBytesEverywhere(
-                    [&](Quorin_Flags) {
-                        Images images = Make(*m, bytes, 3, padding, bytes > 72 ? 0 : bytes, streamed ? 0 : 3);
-                        EXPECT_TRUE(ReturnsCode(images.run(*m), kQuorinSuccess));
-                        EXPECT_EQ(images.src.damagedGuard(), "");
-                        EXPECT_EQ(images.dest.damagedGuard(), "");
-                        ExpectConverted(*m, images);
-                        return images.dest.pixels();
-                    },
-                    KernelVariants());
-            }
+            for (const size_t padding : {size_t{0}, size_t{3}})
+                ExpectConvertedUnderEveryKernel(*m, bytes, padding, bytes > 72 ? 0 : bytes, streamed);
+    }
+}
+
+// No kernel takes its row length from a width or its row count from the
+// source: records that say less than their rows hold convert whole rows, and
+// source rows below the destination's last are left out.
+TEST(PackedPlanes, NarrowWidthsAndSurplusSourceRowsUnderEveryKernel) {
+    for (const PlaneMember* m : planes::kPlaneMembers) {
+        SCOPED_TRACE(m->name);
+        // Lengths on and beside vector steps, then rows holding every value.
+        for (const size_t bytes : {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{33}, size_t{64}, size_t{300}}) {
+            const size_t all = bytes * m->pixelsPerByte();  // at least 2
+            const Shape shapes[] = {
+                {2, 0, 0},              // a taller source
+                {0, 1, 1},              // one pixel wide on both sides
+                {0, all - 1, all - 1},  // the last packed byte partly described
+                {0, 0, 1},              // only the destination narrow
+                {2, all - 1, all / 2},  // a taller source, both sides narrow
+            };
+            for (const Shape& shape : shapes)
+                for (const bool streamed : {false, true})
+                    for (const size_t padding : {size_t{0}, size_t{3}})
+                        ExpectConvertedUnderEveryKernel(*m, bytes, padding, bytes > 72 ? 0 : bytes, streamed, shape);
+        }
     }
 }
 
